The LlamaContext tests do more model file work than they need. Each run of the fixture writes three GGUF models, although the shared context uses one and each of the other two serves a single test. Every token count also loads the tokenizer from disk again, and the test that fills the whole context counts several times in a row. Running a few selected tests should pay only for the models those tests use, and counting tokens should not reload the tokenizer. A model variant that cannot be written should fail only its own test. All existing checks must stay.

The fixture's static setup writes three model files before any test runs: the default one, one without a chat template, and one whose template is "{{ speak_freely }}". Only the first is loaded into the shared context. The other two are each read by one test, the one for the missing template and the one for the rejected template. I know from the model writer's own description that a tiny model is about 20 MB, so the setup generates roughly 60 MB of random weights, of which about 40 MB matter to two tests.

That cost is easy to overlook in a full run, because all three files get used eventually. It shows when someone runs one test through a filter, or when the test runner starts a separate process per test, since the static setup then repeats for each process. I still have to check how the build registers these tests, but the waste with a filter follows from the setup code alone.

The second cost sits in tokenCount. Each call builds the parameters with vocab_only, calls llama_model_load_from_file, tokenizes one string and frees the model. Loading only the vocabulary avoids the weights, but it still parses the GGUF metadata and builds the whole Qwen tokenizer. For short strings, such as the one-word prompt used to compute overhead, the load probably costs far more than the tokenization it serves.

PromptFillingTheWholeContextReturnsEmptyTextWithoutSampling is where this adds up. It calls tokenCount once for overhead, once per attempt in a loop of up to four attempts, and once more in the final ASSERT_EQ. The last call measures the same message that the loop has just measured, so it can only repeat a number that is already known.

Suppose the prompt with the one-word message counts 20 tokens. Then overhead is 19, and with a contextLength of 8192 the first guess is 8173 words. If that guess counts exactly 8192, the present code calls tokenCount three times and therefore loads the tokenizer three times. With the new code, the same input gives two calls and one load. If the first guess instead counts 8195, the next try has 8170 words. Assuming that second try fits, the present code makes four loads, while the new code makes three calls and still one load.

For the tokenizer, I keep a vocabulary-only llama_model in a static member and hand out its llama_vocab through a small function that loads it on first use. The obvious alternative is to load it in SetUpTestSuite next to the shared context. I reject that because it would make every filtered run pay for a tokenizer that most tests do not touch, which is the same mistake as writing all three models up front. Loading on demand costs one pointer check per call.

Another option is to take the vocabulary from the shared LlamaContext, which already has one loaded. Its llama_vocab pointer is private, though, and exposing it only for a test would widen a production class. Keeping an independent tokenizer also means the test measures prompts without relying on the private tokenize function of the class it checks. So a separate vocabulary-only model stays the right tool, and it only needs to live longer.

The longer lifetime needs an owner. I use a std::unique_ptr with a small deleter that calls llama_model_free, and TearDownTestSuite resets it first, before the shared context and the temporary directory. Today the vocabulary model is freed while the context is still alive, and resetting it first preserves that order. It also ensures that no loaded model refers to the GGUF file when the directory is removed. The first load still happens after LlamaContext::load has run in the setup, so any library initialisation done there still comes first.

For the two template variants, I write each file inside the test that reads it, with the same file name, options and dimensions as before. A lazy helper shared by both would be possible, but each file has exactly one reader, so a helper would only hide which options a test depends on. With the options next to the expectation, the reader sees directly why the fallback to ChatML must happen. The two static paths then have no purpose and disappear from the fixture.

This changes one failure mode. At present, if the variant without a template cannot be written, the ASSERT_TRUE returns from the setup early and the shared context is never loaded, so tests unrelated to templates are affected too. Afterwards, that failure stops only the test that needs the file, with the same error text from writeQwenModel attached. A failure to write the default model still leaves the context unset, and that is unavoidable because the shared context is built from it.

In the context-filling test, count moves out of the loop, and the final ASSERT_EQ compares that variable with contextLength. This is not a weaker check. The loop assigns message and count together in every attempt, and neither changes after the last assignment, so the count always belongs to the message that is later passed to generate. If all four attempts miss, count holds the wrong total of the fourth message and the assertion fails just as it does now. Its start value of 0 cannot pass by accident either, since contextLength is not 0.

No new test is needed, because the observable expectations stay the same: both fallback tests compare the same prompts, and the context-filling test still requires exactly 8192 tokens and an empty result. What deserves a check is each changed test run alone through a filter, since a hidden dependence on setup order would show there. The comments that mention three models, two models or a fresh vocabulary load must change as well, because they would otherwise describe work that the fixture no longer does.

@@ -3,9 +3,10 @@
  * directory once per suite. The tests cover prompt formatting through the model's own chat
  * template or the ChatML fallback, greedy and sampled generation, the token budget and
  * context-length edges, and the errors raised for unusable model files. The fixture's static setup
- * writes three models and loads one shared context, which most tests reach through generate().
- * Tests that need another template load their own context from the other files. tokenCount loads
- * only the vocabulary, so prompts can be measured the way a request counts them. The last two
+ * writes one model and loads one shared context, which most tests reach through generate(). Tests
+ * that need another template write their own model file and load their own context from it.
+ * tokenCount uses a vocabulary-only model that is loaded once, on first use, so prompts can be
+ * measured the way a request counts them. The last two
  * suites check threadCount clamping and LlamaError wording without any model.
  */
 #include "llm/LlamaContext.h"
@@ -43,59 +44,55 @@
            QStringLiteral("<|im_end|>\n<|im_start|>assistant\n");
 }
 
-// Two tiny random-weight Qwen3 models (with and without the chat template),
-// written and loaded once for the suite.
+// Frees a model that the tests load directly through the library.
+struct ModelDeleter {
+    void operator()(llama_model* model) const { llama_model_free(model); }
+};
+
+// One tiny random-weight Qwen3 model with the default chat template, written and loaded once for
+// the suite.
 class LlamaContextTest : public ::testing::Test {
 protected:
-    // Writes three model files: one with the default chat template, one with no template, and one
-    // whose template the library does not recognise. Only the first is loaded into the shared
-    // context. An ASSERT failure here returns from the setup early, so later files and the context
-    // are left unset.
+    // Writes only the model of the shared context. A test that needs another template writes that
+    // file itself, so a run without it does not pay for it. An ASSERT failure here returns from
+    // the setup early, so the context is left unset.
     static void SetUpTestSuite() {
         directory = std::make_unique<QTemporaryDir>();
         modelPath = directory->filePath(QStringLiteral("tiny-qwen3.gguf"));
-        noTemplatePath = directory->filePath(QStringLiteral("tiny-qwen3-no-template.gguf"));
-        QwenModelOptions withoutTemplate;
-        withoutTemplate.withChatTemplate = false;
-        QwenModelOptions oddTemplate;
-        oddTemplate.chatTemplate = QStringLiteral("{{ speak_freely }}");
         QString error;
         ASSERT_TRUE(writeQwenModel(modelPath, vocabularyPath, QwenModelDims::tiny(), {}, &error))
             << error.toStdString();
-        ASSERT_TRUE(writeQwenModel(noTemplatePath, vocabularyPath, QwenModelDims::tiny(),
-                                   withoutTemplate, &error))
-            << error.toStdString();
-        unknownTemplatePath = directory->filePath(QStringLiteral("tiny-qwen3-odd-template.gguf"));
-        ASSERT_TRUE(writeQwenModel(unknownTemplatePath, vocabularyPath, QwenModelDims::tiny(),
-                                   oddTemplate, &error))
-            << error.toStdString();
         context = LlamaContext::load(modelPath);
     }
-    // The context is released before the temporary directory is removed, so the loaded model no
-    // longer refers to files that are being deleted.
+    // The vocabulary and the context are released before the temporary directory is removed, so no
+    // loaded model refers to files that are being deleted.
     static void TearDownTestSuite() {
+        vocabModel.reset();
         context.reset();
         directory.reset();
     }
 
+    // The tokenizer of the shared model, loaded on first use and kept until the suite ends.
+    static const llama_vocab* vocabulary() {
+        if (!vocabModel) {
+            // vocab_only loads just the tokenizer, which is enough to count tokens without
+            // building the weights.
+            llama_model_params params = llama_model_default_params();
+            params.vocab_only = true;
+            vocabModel.reset(llama_model_load_from_file(modelPath.toUtf8().constData(), params));
+        }
+        return llama_model_get_vocab(vocabModel.get());
+    }
+
     // The number of tokens `text` has for the model, as a request counts them.
     static int tokenCount(const QString& text) {
-        // vocab_only loads just the tokenizer, which is enough to count tokens without building
-        // the weights.
-        llama_model_params params = llama_model_default_params();
-        params.vocab_only = true;
-        llama_model* vocabModel =
-            llama_model_load_from_file(modelPath.toUtf8().constData(), params);
-        const llama_vocab* vocab = llama_model_get_vocab(vocabModel);
         const QByteArray bytes = text.toUtf8();
         // With a null buffer and zero capacity, llama_tokenize returns the negated number of
         // tokens it needs, so the minus sign yields the count. Both flags are true so that special
         // tokens are added and the ChatML markers are parsed as single special tokens, as a
         // request parses them.
-        const int count = -llama_tokenize(
-            vocab, bytes.constData(), static_cast<int32_t>(bytes.size()), nullptr, 0, true, true);
-        llama_model_free(vocabModel);
-        return count;
+        return -llama_tokenize(vocabulary(), bytes.constData(), static_cast<int32_t>(bytes.size()),
+                               nullptr, 0, true, true);
     }
 
     // A temperature of zero selects greedy sampling, which the determinism tests depend on.
@@ -105,8 +102,8 @@
 
     static inline std::unique_ptr<QTemporaryDir> directory;
     static inline QString modelPath;
-    static inline QString noTemplatePath;
-    static inline QString unknownTemplatePath;
+    // Set by the first call of vocabulary(); empty in runs that count no tokens.
+    static inline std::unique_ptr<llama_model, ModelDeleter> vocabModel;
     // A single context is shared by every test in the suite, so each test relies on requests not
     // keeping state between calls.
     static inline std::shared_ptr<LlamaContext> context;
@@ -137,7 +134,13 @@
 // A model without a chat template still formats as ChatML and can still generate, so the fallback
 // affects only how the prompt text is built.
 TEST_F(LlamaContextTest, ModelWithoutTemplateFallsBackToChatML) {
-    const std::shared_ptr<LlamaContext> plain = LlamaContext::load(noTemplatePath);
+    const QString path = directory->filePath(QStringLiteral("tiny-qwen3-no-template.gguf"));
+    QwenModelOptions options;
+    options.withChatTemplate = false;
+    QString error;
+    ASSERT_TRUE(writeQwenModel(path, vocabularyPath, QwenModelDims::tiny(), options, &error))
+        << error.toStdString();
+    const std::shared_ptr<LlamaContext> plain = LlamaContext::load(path);
     const QString prompt = awaitTask(plain->formattedPrompt(systemPrompt, {}, userMessage));
     EXPECT_EQ(prompt, chatML(systemPrompt, userMessage));
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("<|im_start|>assistant\n")));
@@ -148,7 +151,13 @@
 // A template string the library cannot apply, here "{{ speak_freely }}", falls back to the same
 // ChatML text as chatMLPrompt, examples included.
 TEST_F(LlamaContextTest, TemplateTheLibraryRejectsFallsBackToChatML) {
-    const std::shared_ptr<LlamaContext> odd = LlamaContext::load(unknownTemplatePath);
+    const QString path = directory->filePath(QStringLiteral("tiny-qwen3-odd-template.gguf"));
+    QwenModelOptions options;
+    options.chatTemplate = QStringLiteral("{{ speak_freely }}");
+    QString error;
+    ASSERT_TRUE(writeQwenModel(path, vocabularyPath, QwenModelDims::tiny(), options, &error))
+        << error.toStdString();
+    const std::shared_ptr<LlamaContext> odd = LlamaContext::load(path);
     const QList<ExampleExchange> examples{{QStringLiteral("um hi"), QStringLiteral("Hi.")}};
     EXPECT_EQ(awaitTask(odd->formattedPrompt(systemPrompt, examples, userMessage)),
               LlamaContext::chatMLPrompt(systemPrompt, examples, userMessage));
@@ -189,19 +198,21 @@
     // message, minus that word.
     int words = static_cast<int>(LlamaContext::contextLength) - overhead;
     QString message;
+    // Always the token count of the prompt with the current message, so the check after the loop
+    // does not have to measure it again.
+    int count = 0;
     // Corrects the guess up to four times by the measured shortfall or excess. For example, if a
     // message counts three tokens over the context length, the next try has three fewer words.
     for (int attempt = 0; attempt < 4; ++attempt) {
         QStringList parts(words, QStringLiteral("a"));
         message = parts.join(QLatin1Char(' '));
-        const int count = tokenCount(chatML(systemPrompt, message));
+        count = tokenCount(chatML(systemPrompt, message));
         if (count == static_cast<int>(LlamaContext::contextLength)) {
             break;
         }
         words += static_cast<int>(LlamaContext::contextLength) - count;
     }
-    ASSERT_EQ(tokenCount(chatML(systemPrompt, message)),
-              static_cast<int>(LlamaContext::contextLength));
+    ASSERT_EQ(count, static_cast<int>(LlamaContext::contextLength));
     // A prompt that already fills the context leaves no room for a new token, so generation
     // returns empty text even with a budget of 50.
     EXPECT_EQ(generate(message, 50), QString());
